The driving rules tests mostly check one frame at a time with values from the middle of a rule. They should also show where repeated throttle, coasting and braking frames take the speed. Engine pitch should be checked at the speeds where its limits begin, and the motion split at sideSpeed, at a standstill and for different frame times. Please also cover Approximately with swapped and negative arguments, LerpAngle at both ends of its range, and YawOf, which has no check here. A wrong threshold or slope could otherwise change how the car feels without failing a test.

The existing checks are correct, but they are narrow. ThrottleStep, BrakeStep and FrameDisplacement are called once per frame, so what a player feels is the result of hundreds of calls in a row. The throttle table calls ThrottleStep once per row and compares one result. The brake table and the displacement table work the same way. I want the suite to state the outcome of a run of frames as well, and to place samples on the boundaries of each rule.

The throttle is the clearest case. The table already has 0.304 holding and 0.3 creeping up, both with the throttle off. It has no row strictly between those two thresholds, and no row at 0.3 with the throttle on. I add 0.302 with the throttle off, which must stay at 0.302. I also add 0.3 with the throttle on, which must give 0.301 and not 0.302, because the throttle's own step already lifts the speed above the floor before the creep rule is considered.

For the run of frames I choose starting speeds deliberately. Repeated addition in single precision drifts, and a start such as 1.0 would arrive almost exactly at 0.304, where one rounding error decides whether another 0.004 is lost. From 1.002, 175 coasting frames remove 0.7 and end at 0.302, in the middle of the holding zone. Half a step of offset does the same for the other two runs: 0.0055 reaches 0.3005 after 295 creeping frames, and 0.3005 reaches 2.9005 after 2600 throttle frames.

The tolerance for those runs needs thought too. The longest run adds 0.001 to values between 2 and 2.9 about 900 times, and each addition can be off by roughly 1.2e-7. Together with the lower part of the run, the worst case stays just under 2e-4. A quarter of a step, 0.00025, therefore allows for the drift and still fails if the run is one frame too short. After each run I call ThrottleStep once more and expect the same speed, because a settled speed is one that the next frame leaves alone.

I considered looping until the speed stops changing instead of using fixed frame counts. That would hide how long the car takes to settle, and a broken rule could loop forever. Fixed counts pin the rate as well as the end value, and they always terminate.

Braking has a different shape, because each frame closes a share of the remaining gap to 0.3. The table shows one such frame: from 2.3 at rate 6 and a sixtieth of a second, the speed goes to 2.1. Repeated ten times, the gap of 2 shrinks by a factor of 0.9 each time, which leaves 0.697357 and a speed of about 0.997357. A rule that took a constant 0.2 per frame would also give 2.1 on the first frame, but it would be down at 0.3 after ten. Inside the loop I also require each speed to be lower than the one before and still above 0.3.

The brake table has a parameter of 2.5 that is clamped, but none that equals 1. A quarter of a second at rate 4 gives exactly 1, and the speed must land on 0.3. I put this row at the end of the table, because the comment above it refers to the third row by position.

Engine pitch is sampled at three speeds today: 0.3, 2 and 4.1. Only the sample at 2 lies between the limits, so the slope rests on a single point. A pitch of a quarter of the speed squared would also give 1 at speed 2, and it would be limited to 0.4 at 0.3 and to 1.6 at 4.1, so it would pass. With a check at speed 1 the expected pitch is 0.5, while that wrong curve gives 0.25, raised to 0.4, and fails.

I turn the engine pitch test into a table, since seven bare checks would need seven explanations, and the neighbouring tests already use tables with a reason per row. The three present samples stay with the same expected values. The additional ones are 0, 1, and the two speeds where half the speed equals a limit, 0.8 and 3.2. Those give 0.4 and 1.6 directly, so a limit that took effect early or late with a jump would show up there.

For FrameDisplacement, the boundary is speed equal to sideSpeed. At 0.5 and 0.5 with full left input, the whole speed must follow the steered heading and the road part must be zero. At speed 0 with full right input, only the sideways 0.15 remains. The test with the turned heading claims in its comment that nothing is left for the road, yet it only checks the steered part, so I check the road part there as well. I also call it at twice sideSpeed with a turned heading, where the road's 5 units must go along the road's own z and not along the turn.

The sideways step deserves its own test, because the header documents it as per frame and not scaled by the frame time. The present displacement table uses one frame time for all rows, so it cannot tell a fixed 0.15 from a step that is scaled to equal 0.15 at a sixtieth of a second. I run the same input with frame times of 0, 1/120 and 1/30 and expect 0.15 along x each time, while z follows the frame time.

The two small helpers get the remaining cases of their contracts. Approximately is documented in terms of absolute values, so swapping its arguments or negating both must not change the answer, and -1 against 1 must not count as equal. LerpAngle is checked at its midpoint and with out-of-range parameters, but not at the ends of a path that crosses 0. From 350 toward 10 it must start at 350 and finish at 370, because the result is not wrapped back, and from 10 toward 350 it must finish at -10.

YawOf is declared beside the driving rules and returns a signed angle in degrees. Its documentation gives the range, but it does not say which direction of turn is positive. I therefore do not pin that convention here. I check that the size of the yaw equals the turn about the vertical axis, that opposite turns give opposite yaws, and that tilting the nose by 20 degrees leaves the yaw alone. A turn of 350 degrees must read the same as one of -10. A half turn is compared by size only, since rounding can place it on either side of the seam.

All of this stays within functions that the included headers already declare, and glm::abs serves for the size of an angle, so no further include is needed. The comment at the top of the tests lists what they pin, so it has to mention the runs of frames and the yaw. The tests still share no state and can run in any order.

@@ -5,8 +5,9 @@
 #include <limits>
 
 // Pins the driving arithmetic with literal numbers: speed conversion, the per-frame throttle and
-// brake steps, engine pitch, the split of a frame's motion, and the float and angle helpers under
-// it. Speed is held in units where 1 means 100 km/h and 50 world units a second, and the expected
+// brake steps and where a run of them leads, engine pitch, the split of a frame's motion, the yaw
+// of a rotation, and the float and angle helpers under them.
+// Speed is held in units where 1 means 100 km/h and 50 world units a second, and the expected
 // values follow from that scale. The tests call free functions and share no state, so they can run
 // in any order. Where a table is used, SCOPED_TRACE adds the row's reason to a failure.
 TEST(DrivingRules, KilometresPerHourCutsTowardZero)
@@ -26,6 +27,8 @@
 	    {0.709f, 70, "fractions of a km/h are cut"},
 	    {4.1f, 410, "the highest top speed"},
 	    {0.005f, 0, "a car almost standing after a crash"},
+	    {0.01f, 1, "0.01f is stored slightly below 0.01 and still shows 1"},
+	    {0.f, 0, "standing still"},
 	};
 	for(const Case &c : cases)
 	{
@@ -64,6 +67,8 @@
 	    {1.f, false, 0.996f, "coasting loses 0.004"},
 	    {0.305f, false, 0.301f, "coasting above 0.304 still loses a full step"},
 	    {0.304f, false, 0.304f, "at 0.304 coasting stops"},
+	    {0.302f, false, 0.302f, "between the thresholds the speed holds"},
+	    {0.3f, true, 0.301f, "at 0.3 the throttle step alone clears the floor"},
 	    {0.3f, false, 0.301f, "at 0.3 the car creeps up again"},
 	    {0.005f, false, 0.006f, "a crashed car creeps up with the throttle off"},
 	    {0.005f, true, 0.007f, "with the throttle on it gains two steps below the floor"},
@@ -72,6 +77,37 @@
 	{
 		SCOPED_TRACE(c.why);
 		EXPECT_NEAR(ThrottleStep(c.speed, c.isAccelerating, max, step), c.expected, 1e-6f);
+	}
+}
+
+TEST(DrivingRules, ThrottleStepSettlesAfterManyFrames)
+{
+	struct Case {
+		float start;
+		bool isAccelerating;
+		int frames;
+		float settled;
+		const char *why;
+	};
+	const float max = 2.9f;
+	const float step = 0.001f;
+	// The starts are chosen so that no frame lands on a threshold, where the rounding of a long
+	// sum would decide the outcome. Coasting takes 0.7 / 0.004 = 175 frames, creeping up
+	// 0.295 / 0.001 = 295 and the full throttle run 2.6 / 0.001 = 2600.
+	const Case cases[] = {
+	    {1.002f, false, 175, 0.302f, "coasting ends inside the holding zone"},
+	    {0.0055f, false, 295, 0.3005f, "a crashed car creeps up to just above 0.3"},
+	    {0.3005f, true, 2600, 2.9005f, "full throttle ends less than a step above the top speed"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		float speed = c.start;
+		for(int frame = 0; frame < c.frames; ++frame)
+			speed = ThrottleStep(speed, c.isAccelerating, max, step);
+		EXPECT_NEAR(speed, c.settled, step / 4.f);
+		// Settled means that one more frame changes nothing.
+		EXPECT_FLOAT_EQ(ThrottleStep(speed, c.isAccelerating, max, step), speed);
 	}
 }
 
@@ -93,6 +129,7 @@
 	    {2.3f, 0.5f, 5.f, 0.3f, "the interpolation parameter is clamped to 1"},
 	    {0.3f, 1.f / 60.f, 50.f, 0.3f, "at the floor braking does nothing"},
 	    {0.1f, 1.f / 60.f, 50.f, 0.1f, "below the floor braking does not push the car up"},
+	    {2.3f, 0.25f, 4.f, 0.3f, "a parameter of exactly 1 lands on the floor"},
 	};
 	for(const Case &c : cases)
 	{
@@ -101,13 +138,42 @@
 	}
 }
 
+TEST(DrivingRules, BrakeStepClosesTheSameShareOfTheGapEachFrame)
+{
+	// At rate 6 each frame leaves 0.9 of the gap to 0.3, so after ten frames 2 x 0.9^10 = 0.697357
+	// of the gap of 2 remains.
+	float speed = 2.3f;
+	for(int frame = 0; frame < 10; ++frame)
+	{
+		const float next = BrakeStep(speed, 1.f / 60.f, 6.f);
+		EXPECT_LT(next, speed);
+		EXPECT_GT(next, 0.3f);
+		speed = next;
+	}
+	EXPECT_NEAR(speed, 0.3f + 0.697357f, 1e-5f);
+}
+
 TEST(DrivingRules, EnginePitchIsHalfTheSpeedWithinLimits)
 {
-	// Half of 0.3 is 0.15, raised to the lower limit 0.4; half of 4.1 is 2.05, cut to the upper
-	// limit 1.6.
-	EXPECT_FLOAT_EQ(EnginePitch(0.3f), 0.4f);
-	EXPECT_FLOAT_EQ(EnginePitch(2.f), 1.f);
-	EXPECT_FLOAT_EQ(EnginePitch(4.1f), 1.6f);
+	struct Case {
+		float speed;
+		float pitch;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {0.f, 0.4f, "standing still the engine idles at the lower limit"},
+	    {0.3f, 0.4f, "half of 0.3 is 0.15, raised to the lower limit"},
+	    {0.8f, 0.4f, "half of 0.8 is the lower limit itself"},
+	    {1.f, 0.5f, "between the limits the pitch is half the speed"},
+	    {2.f, 1.f, "twice the speed gives twice the pitch"},
+	    {3.2f, 1.6f, "half of 3.2 is the upper limit itself"},
+	    {4.1f, 1.6f, "half of 4.1 is 2.05, cut to the upper limit"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		EXPECT_FLOAT_EQ(EnginePitch(c.speed), c.pitch);
+	}
 }
 
 TEST(DrivingRules, FrameDisplacementSplitsTheMotion)
@@ -146,6 +212,13 @@
 	     {0.f, 0.f, 0.f},
 	     {0.f, 0.f, 50.f * dt},
 	     "a vanishing input counts as straight"},
+	    {-1.f,
+	     0.5f,
+	     0.5f,
+	     {-0.15f, 0.f, 0.5f * 50.f * dt},
+	     {0.f, 0.f, 0.f},
+	     "exactly sideSpeed: nothing is left for the road"},
+	    {1.f, 0.f, 0.5f, {0.15f, 0.f, 0.f}, {0.f, 0.f, 0.f}, "standing: only the sideways step"},
 	};
 	for(const Case &c : cases)
 	{
@@ -168,6 +241,25 @@
 	// All of the speed follows the heading at 45 degrees, plus the sideways step.
 	EXPECT_NEAR(move.steered.x, turned.x * 5.f + 0.15f, 1e-5f);
 	EXPECT_NEAR(move.steered.z, turned.z * 5.f, 1e-5f);
+	EXPECT_NEAR(glm::length(move.road), 0.f, 1e-5f);
+	// At twice sideSpeed the other 5 units go along the road and do not turn with the car.
+	const Displacement fast = FrameDisplacement(turned, {0.f, 0.f, 1.f}, 1.f, 2.f, 1.f, 0.1f);
+	EXPECT_NEAR(glm::length(fast.steered - move.steered), 0.f, 1e-5f);
+	EXPECT_NEAR(fast.road.x, 0.f, 1e-5f);
+	EXPECT_NEAR(fast.road.z, 5.f, 1e-5f);
+}
+
+TEST(DrivingRules, FrameDisplacementSidewaysStepIgnoresTheFrameTime)
+{
+	const glm::vec3 ahead(0.f, 0.f, 1.f);
+	const float frameTimes[] = {0.f, 1.f / 120.f, 1.f / 30.f};
+	for(const float dt : frameTimes)
+	{
+		SCOPED_TRACE(dt);
+		const Displacement move = FrameDisplacement(ahead, ahead, 1.f, 1.f, 1.f, dt);
+		EXPECT_NEAR(move.steered.x, 0.15f, 1e-6f);
+		EXPECT_NEAR(move.steered.z, 50.f * dt, 1e-5f);
+	}
 }
 
 TEST(DrivingRules, ApproximatelyHoldsOnlyForNegligibleDifferences)
@@ -180,6 +272,10 @@
 	// 0.00001 is not beside 1.
 	EXPECT_TRUE(Approximately(1000.f, 1000.0005f));
 	EXPECT_FALSE(Approximately(1.f, 1.00001f));
+	// Neither the order nor a shared sign matters, but opposite signs do.
+	EXPECT_TRUE(Approximately(1000.0005f, 1000.f));
+	EXPECT_TRUE(Approximately(-1000.f, -1000.0005f));
+	EXPECT_FALSE(Approximately(-1.f, 1.f));
 }
 
 TEST(DrivingRules, LerpAngleTakesTheShorterWay)
@@ -190,4 +286,28 @@
 	EXPECT_FLOAT_EQ(LerpAngle(10.f, 350.f, 0.5f), 0.f);
 	EXPECT_FLOAT_EQ(LerpAngle(0.f, 90.f, 2.f), 90.f);
 	EXPECT_FLOAT_EQ(LerpAngle(0.f, 90.f, -1.f), 0.f);
-}
+	// Across 0 the far end is the target plus or minus a full turn: 10 as 370, 350 as -10.
+	EXPECT_FLOAT_EQ(LerpAngle(350.f, 10.f, 0.f), 350.f);
+	EXPECT_FLOAT_EQ(LerpAngle(350.f, 10.f, 1.f), 370.f);
+	EXPECT_FLOAT_EQ(LerpAngle(10.f, 350.f, 1.f), -10.f);
+}
+
+TEST(DrivingRules, YawOfMeasuresTheTurnAboutTheVertical)
+{
+	const glm::vec3 up(0.f, 1.f, 0.f);
+	const glm::quat noseTilt = glm::angleAxis(glm::radians(20.f), glm::vec3(1.f, 0.f, 0.f));
+	const float turns[] = {0.f, 30.f, 90.f, 135.f, 179.f};
+	for(const float degrees : turns)
+	{
+		SCOPED_TRACE(degrees);
+		const glm::quat turn = glm::angleAxis(glm::radians(degrees), up);
+		const glm::quat opposite = glm::angleAxis(glm::radians(-degrees), up);
+		EXPECT_NEAR(glm::abs(YawOf(turn)), degrees, 1e-3f);
+		EXPECT_NEAR(YawOf(opposite), -YawOf(turn), 1e-3f);
+		EXPECT_NEAR(YawOf(turn * noseTilt), YawOf(turn), 1e-3f);
+	}
+	// 350 degrees one way is 10 the other way. A half turn may round to either side of the seam.
+	EXPECT_NEAR(YawOf(glm::angleAxis(glm::radians(350.f), up)),
+	            YawOf(glm::angleAxis(glm::radians(-10.f), up)), 1e-3f);
+	EXPECT_NEAR(glm::abs(YawOf(glm::angleAxis(glm::radians(180.f), up))), 180.f, 1e-3f);
+}
